When an xdotool search fails, for example because the private display has died or the tool hangs, XSession treats the missing output as proof that no window is there. As a result, answer can report that a dialog was dismissed when nobody knows whether it was, and one failed search makes windowVisible report false. An updater test can then pass for the wrong reason. answer should return true only after a working search shows that the window is gone, and false when searching keeps failing. windowVisible should not settle on false after a single failed search.

answer decides that a window has gone away by looking for its id in the output of an xdotool search. It sets stillThere to false, splits the output into lines and returns true if no line equals windowId. Nothing in that loop asks whether the search itself worked. An xdotool that could not start, was killed after its five seconds or could not reach the display prints no ids either, so the loop reads each of those failures as success.

Suppose windowId is "4194307" and the X server has died. The focus-and-key call fails unnoticed, and the search returns an empty byte array. Splitting that array on a newline gives one empty element, which differs from "4194307", so stillThere stays false and answer returns true in the first round. A test that relies on this result believes the user has dismissed the dialog, although nothing is known about the window at all.

windowVisible has the same weakness in a milder form. It returns whether the trimmed output is non-empty, so a failed search looks exactly like a search without matches. A check that some window is not showing would then pass because the tool broke. waitForWindow suffers less, because it keeps polling until an id appears or the time runs out, but it also accepts any output without asking how the run ended.

The obvious repair is to pass the ok flag that xdotool already offers, but that flag is too coarse for a search. It is true only for exit code 0, and as far as I know xdotool search also exits with 1 when no title matches. If answer required ok, then dismissing the last window on the display would count as a failure, which is the most ordinary way for answer to succeed. I need to separate "nothing matched" from "could not look".

The two cases differ on standard error. A search that merely finds nothing should end with code 1 and print no message, while one that cannot open the display or hits an X error explains itself there. So I count a search as answered if it exits normally with code 0, or with code 1 and an empty standard error. Any other exit code, a crash, a timeout or a failed start is no answer. This rests on how xdotool behaves, so it is worth confirming once against the version installed where the tests run.

The xdotool member only returns standard output and the flag, and its signature is fixed by the class declaration. I therefore move the process handling into a file-local function, runXdotool, that works on a QProcess supplied by its caller. The member keeps its meaning: it still returns whatever was printed, and ok is still true only for a normal exit with code 0. A second local function, searchVisible, uses the same runner and also reads the exit code and standard error. It returns a small struct with an answered flag and the ids, and it leaves the ids empty when the search failed.

A single failure should not be final, though. A window that is being destroyed while xdotool walks the window tree can probably cause an X error, and answer searches right after a key press that is meant to close a window. I let searchVisible repeat a failed search up to two times, with a 250 ms pause before each repeat. The repeats sit inside the search and not in the rounds of answer, because another round would focus the window and press the key again before anyone knows whether the window still exists.

With these rules the dead server gives a different result. The first search for "4194307" exits with code 1 and a message, so answered is false. Two more attempts fail in the same way, and answer returns false after about half a second of pauses plus the time the tool takes. If instead the server is healthy and the dialog has closed, the search ends with code 1 and no message, or with code 0 and other ids such as "8388609". It is answered, "4194307" is not among the ids, and answer returns true as it does today.

The empty id needs care. waitForWindow returns an empty string on timeout, and a test may pass that straight on to answer. Today the split always leaves an empty last element, which equals the empty windowId, so stillThere is true in every round and the result is false. The new list skips empty parts, so without a guard an empty id would look like a window that has gone. I return false for it at the start, which keeps the result and also avoids sending a key to no particular window.

windowVisible gets the same repeats, and after three failed searches it still returns false, since a bool has no third value. The pauses process events, so a failing windowVisible call can now run event handlers, as answer already does between rounds. waitForWindow asks for no repeats, because its own polling does that job and nested pauses would only eat into timeoutMs. It now ignores ids from a run that did not end properly and simply polls again.

Two comments have to follow the code. The one above the loop in answer says that twenty rounds bound the pauses to about five seconds, and a failed search now adds pauses of its own. The description at the top of the file should state the rule that a failed search says nothing about the windows, because that is what a later change could most easily break.

A test should pin down that answer returns false for a non-empty id on a session whose server was never started, provided no display can be reached that way. A second test should dismiss the only window on a running display and expect true, since that covers exit code 1 with nothing on standard error. A third should pass an empty id and expect false. The search that fails once and then recovers is hard to provoke with the real tool, so I would check that path by reading it.

@@ -3,13 +3,64 @@
  * the server, reads the display number it prints on standard output and stores it as ":N".
  * environment then points child processes at that display with the xcb platform, and every xdotool
  * call runs in that environment. The destructor asks the server to terminate and kills it if it
- * has not ended within three seconds.
+ * has not ended within three seconds. A window search that fails says nothing about the windows, so
+ * it is never taken as proof that a window went away.
  */
 #include "xsession.h"
 
 #include "support/waits.h"
 
 #include <QFile>
+
+namespace {
+
+// How often a failed search is repeated where an empty result would be taken as an answer.
+constexpr int SearchRetries = 2;
+
+// When answered is false the search itself failed, and the empty ids mean nothing.
+struct WindowSearch
+{
+    bool answered = false;
+    QStringList ids;
+};
+
+// Returns whether xdotool exited by itself. Each wait is limited to five seconds. A tool still
+// running after that is killed.
+bool runXdotool(QProcess& tool, const QProcessEnvironment& environment,
+                const QStringList& arguments)
+{
+    tool.setProcessEnvironment(environment);
+    tool.start(QStringLiteral("xdotool"), arguments);
+    const bool finished = tool.waitForStarted(5000) && tool.waitForFinished(5000);
+    if (!finished)
+        tool.kill();
+    return finished && tool.exitStatus() == QProcess::NormalExit;
+}
+
+WindowSearch searchVisible(const QProcessEnvironment& environment, const QString& titlePattern,
+                           int retries = 0)
+{
+    QProcess tool;
+    const bool exited = runXdotool(tool, environment,
+                                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                    QStringLiteral("--name"), titlePattern});
+    // Exit code 1 means that no title matches, but also that the display cannot be reached. Only
+    // a real failure leaves a message on standard error.
+    WindowSearch search;
+    search.answered = exited
+        && (tool.exitCode() == 0
+            || (tool.exitCode() == 1 && tool.readAllStandardError().trimmed().isEmpty()));
+    if (search.answered) {
+        search.ids = QString::fromLatin1(tool.readAllStandardOutput())
+                         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    } else if (retries > 0) {
+        TestSupport::waitUntil([] { return false; }, 250);
+        return searchVisible(environment, titlePattern, retries - 1);
+    }
+    return search;
+}
+
+} // namespace
 
 XSession::~XSession()
 {
@@ -65,15 +116,9 @@
 QByteArray XSession::xdotool(const QStringList& arguments, bool* ok) const
 {
     QProcess tool;
-    tool.setProcessEnvironment(environment());
-    tool.start(QStringLiteral("xdotool"), arguments);
-    // Each wait is limited to five seconds. A tool still running after that is killed, and ok
-    // reports false.
-    const bool finished = tool.waitForStarted(5000) && tool.waitForFinished(5000);
-    if (!finished)
-        tool.kill();
+    const bool exited = runXdotool(tool, environment(), arguments);
     if (ok)
-        *ok = finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+        *ok = exited && tool.exitCode() == 0;
     // The output is returned even on failure, so callers that pass no flag get whatever was
     // printed, possibly nothing.
     return tool.readAllStandardOutput();
@@ -82,19 +127,17 @@
 bool XSession::windowVisible(const QString& titlePattern) const
 {
     // A search that prints at least one window id means some visible window's title matches.
-    return !xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                     QStringLiteral("--name"), titlePattern}).trimmed().isEmpty();
+    // A failed search is repeated before it counts as no match.
+    return !searchVisible(environment(), titlePattern, SearchRetries).ids.isEmpty();
 }
 
 QString XSession::waitForWindow(const QString& titlePattern, int timeoutMs) const
 {
     QString id;
     TestSupport::waitUntil([&] {
-        const QByteArray out = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                        QStringLiteral("--name"), titlePattern});
         // Only the first id printed is kept. The wait ends as soon as one appears, and the id
         // stays empty on timeout.
-        id = QString::fromLatin1(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0);
+        id = searchVisible(environment(), titlePattern).ids.value(0);
         return !id.isEmpty();
     }, timeoutMs);
     return id;
@@ -102,18 +145,21 @@
 
 bool XSession::answer(const QString& windowId, const QString& key) const
 {
+    // An empty id, as waitForWindow returns on timeout, names no window that could go away.
+    if (windowId.isEmpty())
+        return false;
     // Each round focuses the window and sends the key, then lists every visible window whose name
     // matches "." and looks for the id. Twenty rounds with 250 ms pauses bound the pauses to about
-    // five seconds.
+    // five seconds, not counting those before a failed search is repeated.
     for (int attempt = 0; attempt < 20; ++attempt) {
         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId,
                  QStringLiteral("key"), key});
-        bool stillThere = false;
-        const QByteArray out = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                        QStringLiteral("--name"), QStringLiteral(".")});
-        for (const QByteArray& id : out.split('\n'))
-            stillThere = stillThere || QString::fromLatin1(id.trimmed()) == windowId;
-        if (!stillThere)
+        const WindowSearch search = searchVisible(environment(), QStringLiteral("."),
+                                                  SearchRetries);
+        // Only a search that worked can show that the window is gone.
+        if (!search.answered)
+            return false;
+        if (!search.ids.contains(windowId))
             return true;
         // A condition that is never true turns waitUntil into a 250 ms pause that keeps processing
         // events.
